The two `read_capped` overloads each carry their own copy of the rules for the first buffer size, the growth step and the "file is longer than" failure, and each tests the limit twice. A change to one copy can silently miss the other. State those sizing rules once for both overloads, with the same bytes, buffer sizes and error text as today.

Both `read_capped` overloads make the same decisions in separate code. Each asks `file.length()` for a hint, takes the smaller of that hint and `max_bytes`, or 65536 capped at `max_bytes` when there is no length, and adds one spare byte. When the space in use is full, each either fails with the "file is longer than" message or doubles the size up to `max_bytes + 1`. The comment in the `ReadBuffer` overload says that `size` doubles exactly as in the `Bytes` overload, but only careful copying keeps that true. The message text alone is built in four places.

I move the two decisions into file-local helpers. `first_read_size` turns the length hint into the first size, and `next_read_size` takes a filled size and returns either the larger size or the failure. I considered one shared read loop that takes a growth callback. However, the overloads differ in how they hold memory: one resizes a `Bytes`, while the other may start with more capacity than it asked for and must limit its view. A callback would have to hide that difference, whereas two small functions cover the duplicated arithmetic and leave each loop readable.

The limit test after each loop can go as well, because it can never fire. The space in use is at most `max_bytes + 1` bytes, so `used` exceeds `max_bytes` only when that space is completely full. In that case the next pass enters the `used == size` branch, or `used == out.size()` in the `Bytes` overload, and fails there before it can read zero bytes and break. A loop that ends normally therefore always has `used` within `max_bytes`.

Take `max_bytes` 100 and a file that reports 40 bytes. Today the `Bytes` overload allocates 41 bytes, reads 40, sees a read of zero and returns 40 bytes; with the helpers, `first_read_size` gives the same 41 and the result is the same. If that file keeps growing while it is read, the sizes today go from 41 to 82 to 101, and filling all 101 fails with "file is longer than 100 bytes". `next_read_size` returns 82 for 41 and 101 for 82, then fails for 101 with the same text. The `ReadBuffer` overload follows the same steps from an empty buffer, and one that already holds 200 bytes still starts with 101 of them in use.

The signatures stay as they are, so callers need no change; the chunk assembly passes a kept buffer and the upload path takes the `Bytes` result. A test should run both overloads on a file of exactly `max_bytes`, which must succeed, and on one a single byte longer, which must fail with the message. It should also include an empty file and a `ReadBuffer` already larger than the limit, since that is the case where the two overloads start from different sizes.

@@ -135,29 +135,40 @@
   return {};
 }
 
-Result<Bytes> read_capped(File& file, std::uint64_t max_bytes) {
-  Bytes out;
+namespace {
+
+// The size a capped read starts with.
+std::size_t first_read_size(const File& file, std::uint64_t max_bytes) {
   // The reported length is only a hint (capped): the file may change while it is read.
   const auto hint = file.length();
   // Without a length, the first size is 64 KiB, or max_bytes when smaller. The spare byte added
   // next lets the end be seen without growing: max_bytes 100 and a 40-byte file give 41 bytes, 40
   // read, then a read of 0.
   const std::uint64_t first = hint ? std::min(*hint, max_bytes) : std::min<std::uint64_t>(max_bytes, 65536);
-  out.resize(static_cast<std::size_t>(first) + 1);
+  return static_cast<std::size_t>(first) + 1;
+}
+
+// The size a capped read goes on with once `size` bytes are full. More than max_bytes read means
+// the file is too long; otherwise the size doubles, capped at max_bytes + 1 so one byte still
+// reveals excess. With max 100 from 41: 82, then 101, and filling all 101 fails.
+Result<std::size_t> next_read_size(std::size_t size, std::uint64_t max_bytes) {
+  if (size > max_bytes) return fail("file is longer than " + std::to_string(max_bytes) + " bytes");
+  return static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes + 1, std::uint64_t{size} * 2));
+}
+
+}  // namespace
+
+Result<Bytes> read_capped(File& file, std::uint64_t max_bytes) {
+  Bytes out;
+  out.resize(first_read_size(file, max_bytes));
   std::size_t used = 0;
+  // Excess always fills the buffer, so next_read_size refuses it before the loop can end.
   for (;;) {
-    // When full, more than max_bytes read means the file is too long; otherwise the buffer
-    // doubles, capped at max_bytes + 1 so one byte still reveals excess. With max 100 from 41: 82,
-    // then 101, and filling all 101 fails.
-    if (used == out.size()) {
-      if (used > max_bytes) return fail("file is longer than " + std::to_string(max_bytes) + " bytes");
-      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes + 1, std::uint64_t{out.size()} * 2)));
-    }
+    if (used == out.size()) out.resize(ORV_TRY(next_read_size(used, max_bytes)));
     const std::size_t n = ORV_TRY(file.read_some(std::span<std::uint8_t>(out).subspan(used)));
     if (n == 0) break;
     used += n;
   }
-  if (used > max_bytes) return fail("file is longer than " + std::to_string(max_bytes) + " bytes");
   // Drops the spare byte and any unused tail.
   out.resize(used);
   return out;
@@ -178,9 +189,7 @@
 
 Result<std::span<const std::uint8_t>> read_capped(File& file, std::uint64_t max_bytes, ReadBuffer& buffer) {
   // As read_capped above, without the zero fill and the fresh allocation.
-  const auto hint = file.length();
-  const std::uint64_t first = hint ? std::min(*hint, max_bytes) : std::min<std::uint64_t>(max_bytes, 65536);
-  std::span<std::uint8_t> out = buffer.grow(static_cast<std::size_t>(first) + 1, 0);
+  std::span<std::uint8_t> out = buffer.grow(first_read_size(file, max_bytes), 0);
   // Never more than max_bytes + 1 of the view is used, however large it is.
   const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), max_bytes + 1));
   // `size` is the part of the view in use; it doubles exactly as in the Bytes overload.
@@ -188,8 +197,7 @@
   std::size_t used = 0;
   for (;;) {
     if (used == size) {
-      if (used > max_bytes) return fail("file is longer than " + std::to_string(max_bytes) + " bytes");
-      size = static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes + 1, std::uint64_t{size} * 2));
+      size = ORV_TRY(next_read_size(size, max_bytes));
       // The `used` bytes already read are kept, and `out` may now point at a new block.
       out = buffer.grow(size, used);
     }
@@ -197,7 +205,6 @@
     if (n == 0) break;
     used += n;
   }
-  if (used > max_bytes) return fail("file is longer than " + std::to_string(max_bytes) + " bytes");
   // The view points into `buffer`, so the next grow may invalidate it.
   return std::span<const std::uint8_t>(out.data(), used);
 }
